The date search over the bank orders only reaches the nearest date while the table is ordered by date. An exact date is found in any order. When the typed date has no order, though, the fallback compares it with whatever field the table is currently sorted by, so the user lands on an unrelated row or stays where they were. The search should go to the nearest later date, or to the latest date when there is no later one, whichever order the table is in. Results in date order, the message, and the number and text searches must stay the same.

The date search has two stages, and they do not agree on which field they look at. The first stage calls `locate` on `Ds` by name, so it finds an exact date however the rows are sorted. The second stage runs when no row has that date. It hands the date to `moveToNearest`, which knows nothing about `Ds`.

`moveToNearest` gets its field from `orderField`, which takes the first name in the table's current index fields. That suits a search whose key is the current sort key. For the date search it is only right when `Ds` happens to be that first field. Otherwise the typed date is compared with values of another field, using that other field's type, and the row it stops at has nothing to do with the date. If the table has no order at all, `orderField` gives -1 and the row does not move.

So I want the fallback to look at `Ds` itself, as the exact stage already does. The target is the row with the smallest date that is not before the typed one. If every date is earlier, the target is the row with the greatest date.

One alternative is to switch the table to its date order before searching. That would make `moveToNearest` correct without new scanning code, but it would re-sort the list in front of the user as a side effect of a search, and it would need an order to restore afterwards. Another is to give `moveToNearest` a field parameter. That is not enough, because its loop stops at the first row that is equal or later, which is the nearest one only when the rows are sorted by the compared field. A separate scan over all rows is the honest solution.

The scan goes into `nearestDateRow`. It keeps two candidates: `later`, the earliest date found so far that is not before the typed one, and `latest`, the greatest of the dates before it. It returns `later` when there is one and `latest` otherwise. Both comparisons go through `compareValues` with the field's own type, so dates compare as dates. Both are strict, so among equal dates the first row in the current order is kept.

Take three rows with the dates 10.05.2018, 25.04.2018 and 03.04.2018, at positions 0, 1 and 2, in a table with no current order, and type 21.4.2018. No row matches exactly. Today `orderField` gives -1, so the current row stays wherever it was, next to a message saying the date is not there. With the new scan, position 0 becomes `later`, position 1 replaces it because 25.04. is earlier than 10.05., and position 2 only becomes `latest`. The search ends on 25.04.2018.

With 1.6.2018 typed over the same rows, every date is earlier. Position 0 becomes `latest`, and neither of the other two dates is greater, so the search ends on 10.05.2018. Simply taking the last row, as `moveToNearest` does when it finds nothing later, would have meant 03.04.2018 here. That is why the fallback has to be the latest date and not the last position.

In date order the result must not change. With the same dates sorted as 03.04., 25.04. and 10.05., typing 21.4.2018 leads to position 1 and typing 1.6.2018 leads to position 2, under both the present loop and the new scan. When several rows share the chosen date, both ways finish by calling `locate` with the stored value, so they arrive at the same row.

That last step is worth sharing. `moveToNearest` ends by locating the stored value of its target row and treating an `EngineError` as false. The date fallback needs exactly that, so I move it into `moveToValueOf`, which takes the table, a row and a field index. `moveToNearest` then needs only the field's type, not its whole definition. Its loop and its result stay as they are, which matters because the bank number and text searches run on each change of the typed text.

The edge cases are few. A closed table must still not move, so `moveToNearestDate` checks `isActive` first, and a table without a `Ds` field is left alone too. An empty table gives -1 from the scan and nothing is located. Blank dates sort before real ones in `compareValues`, so a blank row can never become `later`. It can be `latest` only until a row with a real earlier date turns up, so it is chosen only when the table holds no real date at all.

The scan reads all rows instead of stopping early. I accept that, because it runs only when the exact date is missing, and each row costs at most two stored values and two comparisons. The name `Ds` would now be needed in two places, so I give it one constant, `kDateField`, used by the exact stage and the fallback alike. The opening comment says the date search builds on `moveToNearest`, and that has to be corrected as well. The text of the message and the point at which an invalid date throws are untouched.

Tests should cover a bank-order table sorted by something other than the date, with its dates out of sequence. One case types a date between two existing ones and expects the nearest later date. Another types a date after all of them and expects the latest date, with the row holding it placed somewhere other than last. A third repeats both in date order and expects the same dates. In each case `found` is false and the message is the one from `dateNotFoundMessage`. A row with a blank date is worth including, to confirm that it is passed over.

@@ -1,7 +1,8 @@
 /*
  * Search helpers that move a table's current row. moveToNearest finds the first row, in the
  * table's current order, whose key is equal to or later than the typed key, then moves there with
- * locate. The bank-number, text and date searches build on it, and the address-book functions
+ * locate. The bank-number and text searches build on it. The date search compares the dates
+ * themselves, so it finds the nearest one in any order of the table. The address-book functions
  * switch the Maz index and read or write the chosen order in the data set's ini section.
  */
 #include "search/Searches.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-// The field of the table's current order that a search compares with.
+// The field that the date search compares with, whatever the table's current order is.
+constexpr auto kDateField = "Ds"_L1;
+
+// The field of the table's current order that moveToNearest compares with.
 int orderField(const engine::Table &table)
 {
     const QString names = table.indexFieldNames();
@@ -27,6 +31,49 @@
     // the result is -1.
     const QString first = names.section(u';', 0, 0).trimmed();
     return first.isEmpty() ? -1 : table.def().indexOf(first);
+}
+
+// Moves to the first row that holds the same value in the field as the given row does.
+bool moveToValueOf(engine::Table &table, int row, int fi)
+{
+    try {
+        return table.locate(table.def().fields[fi].name, {table.storedValue(row, fi)});
+    } catch (const engine::EngineError &) {
+        // A value that can't be located, for example one of the wrong type, leaves the row where
+        // it was.
+        return false;
+    }
+}
+
+// The row with the earliest date that is not before the given one, or the row with the latest
+// date when all are before it; -1 without rows. The rows may be in any order, so all are read.
+int nearestDateRow(const engine::Table &table, int fi, const QVariant &date)
+{
+    const engine::FieldType type = table.def().fields[fi].type;
+    int later = -1;   // the earliest of the dates that are not before the given one
+    int latest = -1;  // the latest of the dates before it; blank dates sort first
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const QVariant value = table.storedValue(row, fi);
+        if (engine::detail::compareValues(value, date, type) >= 0) {
+            if (later < 0 || engine::detail::compareValues(value, table.storedValue(later, fi), type) < 0)
+                later = row;
+        } else {
+            if (latest < 0 || engine::detail::compareValues(value, table.storedValue(latest, fi), type) > 0)
+                latest = row;
+        }
+    }
+    return later >= 0 ? later : latest;
+}
+
+// Moves to the nearest date; a closed or empty table is left as it is.
+void moveToNearestDate(engine::Table &table, const QDate &date)
+{
+    const int fi = table.def().indexOf(kDateField);
+    if (!table.isActive() || fi < 0)
+        return;
+    const int row = nearestDateRow(table, fi, date);
+    if (row >= 0)
+        moveToValueOf(table, row, fi);
 }
 
 }  // namespace
@@ -38,26 +85,20 @@
     const int fi = orderField(table);
     if (fi < 0)
         return false;
-    const engine::FieldDef &def = table.def().fields[fi];
+    const engine::FieldType type = table.def().fields[fi].type;
     // The rows are held in the order's sequence, compared as the order compares them.
     int target = table.recordCount() - 1;
     for (int row = 0; row < table.recordCount(); ++row) {
         // Values are compared according to the field's type, so numbers and dates are not compared
         // as text.
-        if (engine::detail::compareValues(table.storedValue(row, fi), key, def.type) >= 0) {
+        if (engine::detail::compareValues(table.storedValue(row, fi), key, type) >= 0) {
             target = row;
             break;
         }
     }
-    try {
-        // The first row holding exactly that key is the row found: the rows before it
-        // all come earlier in the order.
-        return table.locate(def.name, {table.storedValue(target, fi)});
-    } catch (const engine::EngineError &) {
-        // A key that can't be located, for example one of the wrong type, leaves the row where it
-        // was.
-        return false;
-    }
+    // The first row holding exactly that key is the row found: the rows before it
+    // all come earlier in the order.
+    return moveToValueOf(table, target, fi);
 }
 
 bool searchBankNumber(engine::Table &mbzp, const QString &text)
@@ -91,15 +132,15 @@
     bool exact = false;
     try {
         // A closed table gives false without calling locate; a locate error counts as not found.
-        exact = mban.isActive() && mban.locate(u"Ds"_s, {date});
+        exact = mban.isActive() && mban.locate(kDateField, {date});
     } catch (const engine::EngineError &) {
         exact = false;
     }
     result.found = exact;
     if (!exact) {
-        // When there is no exact date, the row goes to the nearest later date (or the last row)
-        // and the message is filled.
-        moveToNearest(mban, date);
+        // When there is no exact date, the row goes to the nearest later date (or the latest date
+        // of all), in any order of the table, and the message is filled.
+        moveToNearestDate(mban, date);
         result.message = dateNotFoundMessage(date);
     }
     return result;
